The function that compresses the screenshot's rows also unpacks the pixels and applies the PNG row filter, so the pixel arithmetic is buried in the middle of the zlib loop. The function that writes the screenshot builds the PNG, and it hands the image over to the toolkit's writer from two separate places. Please separate these jobs, so that the row filtering can be read without the zlib handling and the choice between our own PNG and the toolkit's writer is made once. The files written and the results returned must stay exactly as they are.

I start with the loop in `CompressedRows`. For each row it casts the scan line to `QRgb`, copies red, green and blue into `row`, subtracts `above` into `filtered`, swaps the two buffers, and only then sets `stream.next_in`. The first part is PNG row filtering and the second part is driving zlib. The only thing that passes between them is the `filtered` buffer, yet a reader has to follow both at once.

The filter byte makes this worse. `filtered[0]` is set to `kUpFilter` once, next to the buffer declarations, while the bytes behind it are produced inside the loop. To see what one stored row consists of, I have to combine two places in the function. A filtered row is a single thing in the PNG format, so one piece of code should produce it whole.

`WriteScreenshotPng` has a related problem. It returns `SaveWithToolkit(image, path)` when the image is null or is not `Format_RGB32`, and it returns the same call again when `rows` is empty. After that it assembles the chunks and ends with `WriteFile`. So the decision about which writer to use is spread over two early returns and a final return, with the building of the file in between. Any further reason to decline an image would probably become a third copy of the fallback.

For the rows I add `FilterRow`, which takes the pixels, the width and the three buffers. It fills `row`, writes the filter byte and the differences to `filtered`, and swaps `row` with `above`. The loop in `CompressedRows` then makes one call and goes straight on to zlib. I keep the cast from `constScanLine` in the loop, because its comment explains that the caller has checked the format, and that is a fact about the image rather than about filtering.

I considered dropping the `row` buffer and doing the unpacking and the subtraction in one pass, overwriting `above` as it goes. That would be shorter. However, the subtraction over plain bytes is a simple loop that a compiler can probably vectorise, and a combined loop over three channels is harder for it. The header says that this writer exists to be quicker than the toolkit's, so I leave the two passes as they are and only move them. Setting `filtered[0]` on every row costs one byte store per row, which is negligible.

The buffers stay in `CompressedRows` and go in by reference. Declaring them inside `FilterRow` would allocate on every row, and `above` has to survive from one row to the next anyway. The comment on `FilterRow` therefore has to state the contract: `above` holds the previous row on entry and the current row on return, with zeros for the first row, and `row` is only working space.

For the second half I let the body that assembles the chunks become `EncodedPng`, which returns the finished bytes or an empty string. `CompressedRows` already signals failure with an empty string, so this follows a convention that the file has. A successful result can never be empty, because it starts with the PNG signature. `WriteScreenshotPng` then asks for the bytes once and picks `SaveWithToolkit` when there are none and `WriteFile` otherwise.

One distinction must survive: a failure in `WriteFile` is not a reason to try the toolkit. Today the result of `WriteFile` is returned directly, and the new conditional expression also returns it directly, so a path in a missing folder still gives false without a second attempt. Folding the writing into the same function as the encoding would blur that, which is why `EncodedPng` knows nothing of the path.

A small example checks the filtering. Take an image one pixel wide whose first pixel is (200, 10, 0) and whose second, below it, is (190, 10, 5). The present lines put `kUpFilter`, 200, 10, 0 into `filtered` for the first row, because `above` starts as zeros. For the second row they put `kUpFilter`, 246, 0, 5, because 190 less 200 is -10 and wraps to 246 in a `Bytef`. `FilterRow` runs the same subtraction on the same buffers and gives the same four bytes each time, so zlib receives identical input.

The fallback can be checked the same way. For a null `QImage`, the present code enters the first condition and returns what `SaveWithToolkit` returns. With the new code `EncodedPng` returns an empty string on that same condition, and `WriteScreenshotPng` then returns what `SaveWithToolkit` returns. An image in `Format_ARGB32` takes the same route, and an image for which `CompressedRows` fails reaches the toolkit through the second empty return. The null check still comes first, before anything asks for rows.

One comment needs attention as well. The remark near the end of `CompressedRows` says that an empty result tells the caller to fall back, but its caller will now be `EncodedPng`, which only passes the emptiness on. I reword it to say that an empty result sends the image to the toolkit's writer, which holds whichever function makes the choice. A minor side effect is that `rows` is released before the file is written, since it lives only inside `EncodedPng`.

The signature of `WriteScreenshotPng` does not change, so the call in `main.cpp` that passes the grabbed form needs nothing. The existing tests already cover an ordinary save, a translucent image, a missing folder and a null image, and those are the outcomes this work has to preserve. If I wanted one more check, it would be an image whose colour values fall from one row to the next, read back and compared pixel by pixel, because that pins both the wrapping subtraction and the hand-over of `above` between rows.

@@ -35,6 +35,28 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Makes `filtered` one row as PNG stores it: the filter byte, then the red, green and blue of each
+// pixel less the bytes of the row above. `above` holds the previous row on entry, zeros for the
+// first, and this row on return. `row` is working space; its old bytes are all overwritten.
+void FilterRow(const QRgb* pixels, int width, std::vector<Bytef>& row, std::vector<Bytef>& above,
+               std::vector<Bytef>& filtered)
+{
+    // Only red, green and blue go out; the unused top byte is dropped.
+    Bytef* bytes = row.data();
+    for (int x = 0; x < width; ++x) {
+        *bytes++ = static_cast<Bytef>(qRed(pixels[x]));
+        *bytes++ = static_cast<Bytef>(qGreen(pixels[x]));
+        *bytes++ = static_cast<Bytef>(qBlue(pixels[x]));
+    }
+    filtered[0] = kUpFilter;
+    // Bytef is unsigned, so the difference wraps modulo 256, which a decoder undoes by adding
+    // the row above back.
+    const std::size_t rowBytes = row.size();
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        filtered[1 + i] = static_cast<Bytef>(row[i] - above[i]);
+    row.swap(above);
+}
+
 // The rows, each its filter byte and its bytes less those of the row above,
 // as one zlib stream; empty when zlib fails.
 std::string CompressedRows(const QImage& image)
@@ -44,7 +66,6 @@
     std::vector<Bytef> above(rowBytes, 0);
     std::vector<Bytef> row(rowBytes);
     std::vector<Bytef> filtered(1 + rowBytes);
-    filtered[0] = kUpFilter;
 
     z_stream stream{};
     // Level 1 with Z_RLE looks for matches at distance one only, that is, runs of a byte.
@@ -60,22 +81,8 @@
     stream.avail_out = static_cast<uInt>(out.size());
     bool ok = true;
     for (int y = 0; y < image.height() && ok; ++y) {
-        // The caller has checked for Format_RGB32, so each pixel is a QRgb. Only its red, green
-        // and blue go out; the unused top byte is dropped.
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        Bytef* bytes = row.data();
-        for (int x = 0; x < width; ++x) {
-            *bytes++ = static_cast<Bytef>(qRed(pixels[x]));
-            *bytes++ = static_cast<Bytef>(qGreen(pixels[x]));
-            *bytes++ = static_cast<Bytef>(qBlue(pixels[x]));
-        }
-        // Bytef is unsigned, so the difference wraps modulo 256, which a decoder undoes by adding
-        // the row above back.
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            filtered[1 + i] = static_cast<Bytef>(row[i] - above[i]);
-        // After the swap `above` holds this row for the next one. The old bytes left in `row` are
-        // all overwritten by the next row.
-        row.swap(above);
+        // The caller has checked for Format_RGB32, so each pixel is a QRgb.
+        FilterRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row, above, filtered);
         stream.next_in = filtered.data();
         stream.avail_in = static_cast<uInt>(filtered.size());
         const bool last = y + 1 == image.height();
@@ -87,7 +94,7 @@
     // Trims the part of the buffer deflate did not fill.
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
-    // An empty result tells the caller to fall back to the toolkit's writer.
+    // An empty result sends the image to the toolkit's writer.
     return ok ? out : std::string();
 }
 
@@ -106,16 +113,15 @@
         file.flush();
 }
 
-}   // namespace
-
-bool WriteScreenshotPng(const QImage& image, const QString& path)
+// The bytes of the whole PNG file; empty when the image is null, when its pixel format is not
+// Format_RGB32, or when zlib fails.
+std::string EncodedPng(const QImage& image)
 {
-    // A null image or any other pixel format goes to the toolkit's writer unchanged.
     if (image.isNull() || image.format() != QImage::Format_RGB32)
-        return SaveWithToolkit(image, path);
+        return {};
     const std::string rows = CompressedRows(image);
     if (rows.empty())
-        return SaveWithToolkit(image, path);
+        return {};
 
     // The eight-byte PNG signature, with its length given because of the embedded zero-free
     // control bytes.
@@ -137,5 +143,15 @@
     // The whole compressed stream goes out as a single IDAT chunk.
     PutChunk(png, "IDAT", rows);
     PutChunk(png, "IEND", std::string());
-    return WriteFile(path, png);
+    return png;
 }
+
+}   // namespace
+
+bool WriteScreenshotPng(const QImage& image, const QString& path)
+{
+    // An image that is not encoded here goes to the toolkit's writer unchanged. A file that
+    // cannot be written is a failure, not a reason to try the other writer.
+    const std::string png = EncodedPng(image);
+    return png.empty() ? SaveWithToolkit(image, path) : WriteFile(path, png);
+}
